When `killedAtRandomMoments` fails, its output does not show the random seed, because the seed is printed after all eight runs have passed. There is also no way to run the test with a chosen seed, although its comment promises replay. A failing run should show its seed and the delay of the kill, and setting `LABHOST_TEST_SEED` should repeat that sequence. Otherwise a rare crash-recovery failure cannot be investigated.

The comment above `killedAtRandomMoments` says the seed is logged so that a failing sequence can be replayed, but the function does not deliver that. The one `qInfo` that prints the seed stands after the loop, and the delays and outcomes are collected in `ishodi` for that same final line. A failing `QVERIFY` inside the loop returns from the function before that line. A failed check inside `zavrsiIProveri` probably aborts the whole process, which loses the line as well. So the seed appears when nothing went wrong and is missing when somebody needs it. Even with a seed in hand, `seed` always comes from `QRandomGenerator::global()`, so nobody can supply one.

I print the seed before the loop starts, together with the upper bound of the delays. Each run then prints its delay and whether the child was killed before `zavrsiIProveri` is called, and the outcome of the recovery after it returns. That makes `ishodi` and the closing summary redundant, so the same facts come out as separate lines instead of one. Keeping the summary and adding the seed to the failure messages would be weaker, because every check would need it, including those that end the process from another function.

For replay I read `LABHOST_TEST_SEED`, which follows the `LABHOST_TEST_MOTOR` variable the test programs already use. When it is unset or empty, the seed is random as it is today. A value that `toUInt` rejects, such as "abc" or 4294967296, fails the test at once. Falling back to a random seed there would let someone believe they had replayed a failure when they had not. I keep the eight runs and the order of the draws, since a seed identifies a sequence only while those stay fixed.

Replay cannot be exact to the millisecond, because the bound depends on `trajanjeMs`, which is probably measured afresh in every execution. With a value of 2000 the bound is 2601, and with 3000 it is 3901. `bounded` scales the same draw to its bound, so a draw at the middle of the range gives 1300 ms in the first case and 1950 ms in the second. I think that is the better behaviour, because the kill lands at about the same relative point of a slower transfer. A fixed delay would drift to another stage. Process scheduling still varies, so a replay may need several attempts, and the comment should say that the delays scale.

Suppose the generated seed is 42 and the recovery check fails in the third run. Under the present lines the output holds neither 42 nor the third delay. Under the new lines it already holds seed 42, the bound, both lines of runs 1 and 2, and the delay of run 3 when the failure occurs. Starting the test again with `LABHOST_TEST_SEED=42` draws the same sequence. The existing requirement that a child which was not killed must leave the day archived stays as it is.

@@ -193,16 +193,24 @@
     QCOMPARE(zavrsiIProveri(dir.path()), arhivirano);
 }
 
-// Eight runs with kills at random delays. The seed is logged so a failing sequence can be
-// replayed.
+// Eight runs with kills at random delays. The seed is logged before the first of them, so that
+// a failing sequence can be replayed: LABHOST_TEST_SEED set to that seed draws it again. The
+// delays scale with the measured run time, so a replay kills at the same relative moments.
 void TestArchiveCrash::killedAtRandomMoments()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString zadato = qEnvironmentVariable("LABHOST_TEST_SEED");
+    if (!zadato.isEmpty()) {
+        bool ok = false;
+        seed = zadato.toUInt(&ok);
+        QVERIFY2(ok, "LABHOST_TEST_SEED is not an unsigned 32-bit number");
+    }
     QRandomGenerator random(seed);
-    QStringList ishodi;
+    // Spread over the whole run, a little past its end.
+    const quint32 granicaMs = quint32(trajanjeMs * 13 / 10 + 1);
+    qInfo("seed %u, delays below %u ms", seed, granicaMs);
     for (int i = 0; i < 8; ++i) {
-        // Spread over the whole run, a little past its end.
-        const int posleMs = int(random.bounded(quint32(trajanjeMs * 13 / 10 + 1)));
+        const int posleMs = int(random.bounded(granicaMs));
         QTemporaryDir dir;
         QVERIFY(kopiraj(sablon.path(), dir.path()));
         QProcess p;
@@ -213,16 +221,14 @@
         QVERIFY(p.waitForFinished(120000));
         // A delay past the end lets the child exit normally before kill() reaches it.
         const bool ubijen = p.exitStatus() == QProcess::CrashExit;
+        // Logged before the recovery is checked, because a failed check there aborts the program.
+        qInfo("run %d: %d ms, %s", i + 1, posleMs, ubijen ? "killed" : "had finished");
         const bool arhivirano = zavrsiIProveri(dir.path());
-        ishodi << QStringLiteral("%1 ms: %2, %3")
-                      .arg(posleMs)
-                      .arg(ubijen ? QStringLiteral("killed") : QStringLiteral("had finished"),
-                           arhivirano ? QStringLiteral("day in the archive") : QStringLiteral("day intact"));
+        qInfo("run %d: %s", i + 1, arhivirano ? "day in the archive" : "day intact");
         // A child that was not killed had finished, so only the archived state is acceptable.
         if (!ubijen)
             QVERIFY(arhivirano);
     }
-    qInfo("seed %u; %s", seed, qPrintable(ishodi.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveCrash)
